When a host renders Circle into a picture whose size differs from the frame its safe area is given in, such as a half-size draft, the circle opens in the wrong place. The begin code passes on the safe area in the host's reference units as if they were output pixels, so a centred circle can land in a corner. Circle should keep its relative position at whatever size the host renders. Output at the reference size, frames without a safe area, and hosts that give no reference size must behave as they do today.

`BeginRun` prepares a render run from the host's `TransitionFrame`. When `safeWidth` and `safeHeight` are both positive, it hands the four safe-area fields straight to `BeginCircleRun`. Otherwise it passes an origin of 0, 0 and the size of the output picture. Those two branches use different units. The second is in output pixels, while `transitionframe.h` says that the safe area is in reference units, measured in a frame of `referenceWidth` by `referenceHeight`. The present code reads neither of those two fields, so the branches agree only when the output picture has the size of the reference frame.

The header for `BeginCircleRun` says that the origin and reference size place Circle's centre, and that the run works on pictures of the output's size. `centreX` and `centreY` are per mille of that reference size. Any error in the rectangle therefore goes directly into the centre. The border does not have this problem, because its width is defined in 720ths of the picture width and so already follows the output. A draft render thus keeps its border proportion but moves the circle.

Take a reference frame of 720 by 480, a safe area at 72, 48 that measures 576 by 384, the default centre of 500, 500, and an output of 360 by 240. Today the run gets exactly 72, 48, 576, 384. The centre then comes out at 72 plus 288 and 48 plus 192, which is 360, 240: the bottom right corner of the output. With the safe area scaled to the picture, the run gets 36, 24, 288, 192, and the centre is at 180, 120, the middle. An output of 1440 by 960 goes wrong in the other direction, since the centre stays at 360, 240 where it should be at 720, 480.

The conversion belongs in `BeginRun`, because this is where both the host's record and the output bitmap are available. `BeginCircleRun` has a parameter for the safe area's size but none for the frame in which that area is measured, so it has no way to detect the mismatch. Passing the missing size down would change a signature that the dialogs probably use as well for their preview. Converting first keeps that contract intact and makes both branches deliver output pixels.

For the arithmetic I use `imuldiv64` from zrcommon, which is already included through `circle.h` and keeps a 64-bit intermediate product. I scale the two ends of each span and take the length between them, instead of scaling the origin and the length separately. If the division truncates, a span that starts at 3 with length 3 would, at half size, become start 1 and length 1 when scaled separately, and would end at 2. Scaling the ends puts the far end at 3, where it belongs. The rounding error then stays within a pixel at each edge instead of adding up at the far one.

A very small safe area needs some care. A width of 4 in a 1920-wide reference, rendered 160 pixels wide, scales to a third of a pixel, so both ends can fall on the same pixel. Today a safe area that is in use always has a positive size, and I want to preserve that for the run, so the scaled length is held at 1 or more. `std::max` does this, which is why `<algorithm>` is needed.

The frame record says that every field is filled, but the present code never reads the reference size, so a host that leaves it at zero has had no reason to notice. Zero would also be an invalid divisor for `imuldiv64`. If either reference side is not positive, I leave the safe area as given, which is today's result. I check both sides together, since scaling only one axis would produce a rectangle that matches neither the reference nor the output.

When the output has the reference size, each end is multiplied and divided by the same number, so it comes back exact whatever the rounding. The 720 by 480 example still gives 72, 48, 576, 384. The branch without a safe area keeps passing the whole picture. The pixel aspect is also passed as before: the record describes it as the shape of a pixel, and I take that to mean the output's pixel, so scaling it here as well would be a guess.

Clock goes through the same `BeginRun`, so its run receives the scaled rectangle too. Its centre is defined per mille of the picture width, not of the reference, so its frames should probably look the same as before. That still has to be checked in the run code.

A test should begin a Circle run at half size with the numbers above, render a frame partway through, and check that the revealed area is centred on 180, 120. It should also compare a full-size render with and without the reference size filled in, which must match, and cover a safe area that shrinks below one pixel. An off-centre safe area is worth including as well, because a symmetrical one could hide an origin that was left unscaled.

@@ -3,13 +3,15 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 // Answers a host's calls for the two variants, Circle and Clock. FunctionControl picks a kVariants
 // row by index and acts on the code: it describes the variant, copies its parameter block out or
 // in, opens its dialog, or renders. Rendering needs a run, so the begin code comes before the
 // frames and the end code after them. The two blocks below are shared with the dialogs and the
-// frame renderers.
+// frame renderers. A host may render into a picture of another size than the frame it measures the
+// safe area in, so the begin code converts the safe area to pixels of the output picture.
 CircleParams circleBlock = { 0, 0, 1, 1, 0x00FF00FF, 5, 1, 0, 500, 500 };
 ClockParams clockBlock = { 0, 0, 1, 1, CLOCK_SWEEP, 1, 500, 500 };
 
@@ -30,19 +32,52 @@
     { "Clock", "クロック", 101, &clockBlock, sizeof(ClockParams) },
 };
 
+// A rectangle in pixels of the output picture.
+struct PictureRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Scales one side of a rectangle from a frame of `from` units to a picture of `to` pixels. Both
+// ends are scaled and the length is taken between them, so that the far end does not collect the
+// rounding of the start and of the length. The length stays at least one pixel.
+void ScaleSpan(int& start, int& length, int from, int to)
+{
+    const int end = imuldiv64(start + length, to, from);
+    start = imuldiv64(start, to, from);
+    length = std::max(end - start, 1);
+}
+
+// The part of the output picture that Circle's centre is measured in. The host gives the safe area
+// in units of its reference frame: 72 of 720 units are 36 pixels of a picture 360 wide.
+PictureRect ReferenceRect(const TransitionFrame& frame, const MyBmp& output)
+{
+    // Without a safe area the whole picture is the reference.
+    if (frame.safeWidth <= 0 || frame.safeHeight <= 0)
+        return { 0, 0, output.width, output.height };
+    PictureRect rect = { frame.safeLeft, frame.safeTop, frame.safeWidth, frame.safeHeight };
+    // Without the size of its frame the safe area is taken to be in output pixels already.
+    if (frame.referenceWidth <= 0 || frame.referenceHeight <= 0)
+        return rect;
+    ScaleSpan(rect.left, rect.width, frame.referenceWidth, output.width);
+    ScaleSpan(rect.top, rect.height, frame.referenceHeight, output.height);
+    return rect;
+}
+
 int BeginRun(int variant, const TransitionFrame& frame)
 {
     const MyBmp* output = frame.output;
     if (!output)
         return 0;
-    // Without a safe area the whole picture is the reference.
-    bool safe = frame.safeWidth > 0 && frame.safeHeight > 0;
+    const PictureRect reference = ReferenceRect(frame, *output);
     // Height over width: a 10 by 11 aspect gives 1.1, and a missing side gives square pixels.
     float aspect = frame.aspectHeight > 0 && frame.aspectWidth > 0
                        ? static_cast<float>(frame.aspectHeight) / static_cast<float>(frame.aspectWidth)
                        : 1.0f;
-    return BeginCircleRun(variant, output, safe ? frame.safeLeft : 0, safe ? frame.safeTop : 0,
-                          safe ? frame.safeWidth : output->width, safe ? frame.safeHeight : output->height, aspect);
+    return BeginCircleRun(variant, output, reference.left, reference.top, reference.width, reference.height,
+                          aspect);
 }
 
 } // namespace
